get_config, and the reply that save_config builds after a save, hold the app data lock while they ask the credential store for the token of each subscription. A store call may block until its time-out, and meanwhile anything else that needs the app data has to wait, although the view needs the lock only to read the settings. Reading the settings should hold the lock just long enough to take a consistent picture of them, and should query the store after releasing it. The JSON text must stay as it is, and config_view must keep working for callers that already hold the lock.

At present get_config takes the guard, passes the guarded data to config_view, and turns the result into text, all in one expression under the lock. Inside config_view the loop over c.subscriptions calls topic_token once per row, and that call goes to the credential store. The end of save_config repeats the same two lines: it locks again after restart_sync and builds the reply with the guard alive. So each time the settings are shown, one store read per subscription happens inside the critical section.

The CredentialStore interface says that a call may block for at most the backend's time-out, and the Secret Service backend has a default time-out of five seconds. The data lock is first come, first served, and its own contract forbids holding it across a sleep or a network request. A D-Bus call to a keyring that has stopped answering is no better than those. While it waits, every worker that wants AppData queues behind the settings page, and a try_lock from the main thread comes back empty.

The cause is that config_view mixes two kinds of work. Copying the bases, the aliases, the switches and the account fields needs the guarded data and is quick. Looking up a topic's key needs only the topic id, the token copy kept in config, and the store. Only the first kind has a reason to be under the lock.

I therefore split the function along that line. draft_view takes the guarded data and fills in everything that the data alone can answer. finish_view takes that draft and the store, and fills in token_set and token_hint for each row. get_config calls the first with the guard held, releases the guard, and then calls the second. The guard already has a release method, so no extra scope is needed.

The draft has to carry one thing that the view does not contain: the optional token that config may keep for a subscription. topic_token uses it when the store has no valid entry, so leaving it out would make such a topic appear without a key. I keep these copies in config_tokens, a vector with one element per row in the same order. Both vectors are filled in the same loop iteration, so index i in one always belongs to index i in the other. I prefer this to an extra member in SubscriptionView, because that struct describes what the page may see, and a raw token has no place there.

A smaller solution would be to copy the needed members of AppData into a temporary AppData and pass that to the unchanged config_view. I decide against it because the copy would have to list exactly the members that config_view reads. If someone later shows another member and forgets the list, the view silently presents a default value. It would also carry the session and the device key out of the lock as plain text, whereas the draft holds only the booleans derived from them.

Another possibility is to call the store's read_ahead before taking the lock, so that the later reads are answered from memory. That helps only with a store that remembers its reads, and even that store does not remember an answer of unreachable from a service that timed out. That is exactly the slow case, so the reads under the lock would still go to the backend when it matters most.

config_view itself has to stay. The preferences and sign-in code calls it with data that it already holds and with a store of its own, and it expects a finished view back. It becomes the composition of the two steps, with the same signature and the same result. Those callers still do their store reads wherever they do them today; this work concerns get_config and the reply of save_config.

For an ordinary case, take data.token as an empty string and one subscription "t1" with no token in config, while the store holds "vyr_pk_live_abcd1234" for it, and suppose that this text passes token_looks_valid. The present loop sets the row's token_set to true and its token_hint to "vyr_…1234", and turns the view's token_set from false to true. With the split, the draft has false and an empty hint for the row and false for the view. finish_view then sets the same three values, so the resulting JSON is identical.

For the slow case, take two subscriptions and a Secret Service that does not answer the first read. At present get_config holds the lock for the full five seconds of that call, and then for the second call, which the backend answers at once. After the change the lock covers only the copying, and the five seconds pass with it free. The caller of get_config waits just as long as before, which I accept: the gain is for everyone else.

The account-level token_set needs care, because it combines both kinds of work. It starts from data.token and becomes true if any subscription's token looks valid. The draft can know only the starting value, so the comment beside it has to say that finish_view adds the rest. The order of the OR does not affect the result, and the view's token_hint depends on data.token alone, so it is complete in the draft.

Releasing the lock early opens a small window. Another command may replace or remove a topic's entry between the draft and the store read, and the reply may then combine the settings of one moment with a key of the next. The harm is limited to token_set and a short hint, which the next read of the settings corrects. If a key moves from config into the store in that window, the row still shows it, because the draft carries the config copy and the store has the new entry. The settings fields themselves, including settings_generation, still come from a single locked moment, and that is the consistency a later save of the page depends on.

Reading state.credentials without the lock is sound, since AppState lists it among the members that are set before the state is shared and only read afterwards. I note this at store_of, because get_config now relies on it. The reply of save_config becomes a plain call to get_config, so the rule about the lock lives in one place. save_config probably still writes secrets to the store inside its own locked block, since the outcome decides what goes into config.json, and I leave that as it is.

A test can pin this down with a store whose get calls try_lock on the state and records whether it got the guard. Through get_config every such attempt should succeed, whereas with the present lines each one fails. For save_config the same check applies only to the reads made after sync has been restarted. Beside that, I would compare the text for three rows: one with its key in the store, one with a key only in config, and one with neither. The first two must show a hint and the third must not, and the result must equal what config_view gives for the same data.

@@ -3,12 +3,21 @@
  * connection settings. save_config trims and validates the endpoints, then, under the data lock,
  * takes up the token, updates or adds the matching subscription, moves secrets into the credential
  * store and writes config.json. Only after the lock is released does it restart sync; it then
- * rereads the view under a fresh lock. NoStore stands in wherever the state holds no credential
- * store.
+ * answers with the view as get_config gives it.
+ *
+ * get_config drafts the view under the data lock, releases the lock, and only then asks the
+ * credential store for the token of each subscription: a store call may block, and the rest of
+ * the program waits for that lock. config_view does both steps in one go, for callers that hold
+ * the lock themselves. NoStore stands in wherever the state holds no credential store.
  */
 #include "vyr/app/settings.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vyr/account/pending.h"
 #include "vyr/account/subscriptions.h"
@@ -36,6 +45,17 @@
   }
 };
 
+// A view that still lacks what only the credential store can tell: token_set and token_hint of
+// each subscription, and their share in the view's own token_set. It holds copies only, so it
+// outlives the data lock it was made under.
+struct ViewDraft {
+  ConfigView view;
+  // The token copy config keeps for each row of view.subscriptions, in the same order. It stays
+  // out of SubscriptionView, which holds only what the page may see.
+  std::vector<std::optional<std::string>> config_tokens;
+};
+
+// Needs no data lock: `credentials` is set before the state is shared and only read afterwards.
 platform::CredentialStore& store_of(AppState& state) {
   return credential_store_or_none(state.credentials);
 }
@@ -58,29 +78,35 @@
   return "off";
 }
 
-ConfigView config_view(const AppData& data, platform::CredentialStore& store) {
+namespace {
+
+// The first step of a view: everything the data alone can answer. The caller holds the data
+// lock. Nothing here asks the credential store, so the step never waits on it.
+ViewDraft draft_view(const AppData& data) {
   const Config& c = data.config;
-  ConfigView v;
+  ViewDraft draft;
+  ConfigView& v = draft.view;
   v.http_base = c.http_base;
   v.ws_base = c.ws_base;
   v.topic_id = c.topic_id;
-  // This starts from the account token, and each subscription's token is ORed in below, so it is
-  // true if any one looks valid.
+  // Only the account token counts here. finish_view ORs in each subscription's token, so the
+  // finished view says true if any one looks valid.
   v.token_set = token_looks_valid(data.token);
   v.token_hint = token_hint(data.token);
+  // The rows keep token_set false and an empty token_hint until finish_view has asked the store.
+  // The copy kept in config goes along, for a topic whose entry the store cannot give.
+  v.subscriptions.reserve(c.subscriptions.size());
+  draft.config_tokens.reserve(c.subscriptions.size());
   for (const auto& s : c.subscriptions) {
-    // The row's token is looked up through the store together with the copy kept in config.
-    std::string token = topic_token(store, s.topic_id, s.token);
-    SubscriptionView sv{s.topic_id,
-                        s.local_alias,
-                        s.muted,
-                        s.hidden,
-                        static_cast<int>(s.loudness),
-                        digest_mode_text(s.digest),
-                        token_looks_valid(token),
-                        token_hint(token)};
-    v.token_set = v.token_set || sv.token_set;
+    SubscriptionView sv;
+    sv.topic_id = s.topic_id;
+    sv.local_alias = s.local_alias;
+    sv.muted = s.muted;
+    sv.hidden = s.hidden;
+    sv.loudness = static_cast<int>(s.loudness);
+    sv.digest = digest_mode_text(s.digest);
     v.subscriptions.push_back(std::move(sv));
+    draft.config_tokens.push_back(s.token);
   }
   v.group_by_run = c.group_by_run;
   v.dnd = c.dnd;
@@ -95,7 +121,30 @@
   v.device_set = token_looks_valid(data.device_key) && data.device_key.rfind("vyr_dk_", 0) == 0;
   v.display_name = data.display_name;
   v.settings_generation = account::settings_generation(c);
-  return v;
+  return draft;
+}
+
+// The second step: asks the store once per subscription and fills in what the draft lacks. It
+// works on the draft's own copies and needs no data lock. A store call may block, so a caller
+// that can release the lock first should do so.
+ConfigView finish_view(ViewDraft draft, platform::CredentialStore& store) {
+  ConfigView& v = draft.view;
+  for (size_t i = 0; i < v.subscriptions.size(); ++i) {
+    SubscriptionView& sv = v.subscriptions[i];
+    // The row's token is looked up through the store together with the copy kept in config.
+    std::string token = topic_token(store, sv.topic_id, draft.config_tokens[i]);
+    sv.token_set = token_looks_valid(token);
+    sv.token_hint = token_hint(token);
+    v.token_set = v.token_set || sv.token_set;
+  }
+  return std::move(draft.view);
+}
+
+}  // namespace
+
+// Both steps in one go, for callers that hold the data lock throughout.
+ConfigView config_view(const AppData& data, platform::CredentialStore& store) {
+  return finish_view(draft_view(data), store);
 }
 
 std::string config_view_json(const ConfigView& v) {
@@ -133,10 +182,15 @@
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// The view is built while the data lock is held, so it reflects one consistent state.
+// The draft is taken while the data lock is held, so the settings reflect one consistent state.
+// The topic tokens are read after the release: one that changes in between shows its newer state,
+// which touches only token_set and the hints.
 Result<std::string> get_config(AppState& state) {
   auto g = state.lock();
-  return config_view_json(config_view(*g, store_of(state)));
+  ViewDraft draft = draft_view(*g);
+  // From here on a slow or unreachable store delays this caller alone.
+  g.release();
+  return config_view_json(finish_view(std::move(draft), store_of(state)));
 }
 
 Result<std::string> save_config(const std::shared_ptr<AppState>& state_ptr,
@@ -220,9 +274,9 @@
   }
   // Called after the block has released the data lock.
   restart_sync(state_ptr);
-  // The lock is taken again so the reply shows the data as it stands after the save.
-  auto g = state.lock();
-  return config_view_json(config_view(*g, store_of(state)));
+  // get_config takes the lock again, so the reply shows the data as it stands after the save,
+  // and releases it before the topic tokens are read from the store.
+  return get_config(state);
 }
 
 }  // namespace vyr::app
